With a note value tool, a press on an empty place of a measure can only enter an undotted note, so a dotted rhythm needs a second step for every dotted note. Holding Shift without Ctrl during that press makes no difference today. It should enter the note with one dot. The check for room in the chosen voice has to count the dot, also under a tuplet, so that a dotted note that does not fit is refused like any other. With Ctrl held, Shift keeps its present meaning for beaming and the note is entered without a dot.

A new note gets its point, its voice, its `rythm` and its stem height in `new_note`, and nothing there touches `point`. `CNote` defaults `point` to 0, so a note entered by a press always starts without a dot. The palette tool gives the value and there is no way to ask for a dot in the same press. Dotted figures are common enough that the entry press should be able to produce them directly.

The modifier that suggests itself is Shift. `ToolContext` already carries `shift` and `ctrl`, so I need no new state in the view and no new palette tool. Shift cannot mean a dot in every case, though: together with Ctrl it already lets a beam group reach another staff of the same column. If a dot came along with that, users who beam across staves would suddenly get dotted notes. I therefore ask for the dot only when Shift is held and Ctrl is not, and I put that condition in a small function of its own, where the reason can be written down.

Setting `point` alone would be wrong, because `find_room` works out the length from `rythm` only, as `0xF00 >> n->rythm`. A dotted quarter would be checked as 480 ticks although it is written as 720. In a voice with exactly 480 ticks left, the check would accept the note and the voice would end up overfull. The length therefore has to follow the note as written, and I move it into a helper that adds half of the plain value when `point` is nonzero.

With that helper, a quarter (`rythm` 3) without Shift still asks for 480 ticks, as it does now. With Shift it asks for 720. If only 480 ticks are left and no tuplet makes room, the present lines enter a plain quarter on that press, while the new ones refuse the dotted one. I prefer the refusal to quietly dropping the dot, because the user asked for a specific value and a shorter note would be a surprise. The refusal is the one a full voice already gets, a beep with nothing recorded for undo.

The tuplet branch needs the same length. It scales by `t->n2 / t->n1`, multiplying first so that the integer division does not lose the ratio. An eighth under three in the time of two takes 240 * 2 / 3 = 160 ticks, and a dotted eighth now takes 360 * 2 / 3 = 240. The order of the operations, the test on `n1` and the choice of the first tuplet with room stay as they are. The cast to `short` remains safe: even `rythm` 0 with a dot gives only 5760 before scaling, and the usual ratios do not bring that near the limit.

Integer ticks leave one small rounding. For `rythm` 8 the plain value is 15, and the dot adds 7, which makes 22 instead of 22.5. I accept that, since the tuplet division truncates in the same way, and I mention it in the helper's comment.

Drawing the dot should need nothing further. `CNote::adjust` sets the ledger lines and the dot, and `enter_note` calls it after the note has been created, so `point` is already in place by then. I note that dependency next to the call, because moving the assignment below it would probably leave the dot misplaced. One thing still has to be checked: a held press goes on into the drag with the same context, so `drag_note` must not give Shift a meaning that clashes with this one.

A test should enter a quarter with and without Shift and expect `point` 1 and 0. It should also press with Ctrl and Shift together and expect `point` 0. For the room check, a voice with 480 ticks left should accept the plain quarter and refuse the dotted one, leaving the measure unchanged. A dotted eighth under a triplet with 240 ticks free is the case that pins down the scaled length.

@@ -5,6 +5,8 @@
  * PressedNote keeps a copy of the note's ids and place for steps that run after the note has
  * changed or gone. Beaming with Ctrl carries its state from press to press in the view: `cur_gid`,
  * `note_1_groupe` (0 once the group is formed) and `cur_mes_groupe`.
+ * Shift has two meanings on entry: alone it gives the new note a dot, with Ctrl it lets the beam
+ * group reach another staff of the same column.
  */
 #include "tools/ScoreDispatchNotes.h"
 
@@ -129,22 +131,29 @@
 
 // ---- Entering a note ----
 
-// Room for the note in the view's voice, if need be under a tuplet that spans it (the note
-// then takes the tuplet's mask). No voice chosen: always room.
+// Length of n in ticks as it is written, before any tuplet. The plain value is halved with each
+// step of `rythm`: a quarter (3) gives 3840 >> 3 = 480, an eighth (4) gives 240. A dot adds half
+// of it again, 720 and 360; where the plain value is odd, the half tick is dropped.
+int32_t written_ticks(const CNote* n)
+{
+    const int32_t plain = 0xF00 >> n->rythm;
+    return n->point ? plain + plain / 2 : plain;
+}
+
+// Room for the note, its dot included, in the view's voice, if need be under a tuplet that spans
+// it (the note then takes the tuplet's mask). No voice chosen: always room.
 bool find_room(CMeasure* m, CNote* n)
 {
     const short voice = n->voice;
-    // Length in ticks, halved with each step of `rythm`: a quarter (3) gives 3840 >> 3 = 480, an
-    // eighth (4) gives 240.
-    const int32_t plain = 0xF00 >> n->rythm;
-    if (!voice || m->permettre_ajout_voix(voice, (short)plain, 0)) return true;
+    const int32_t ticks = written_ticks(n);
+    if (!voice || m->permettre_ajout_voix(voice, (short)ticks, 0)) return true;
     for (short i = 1; i <= m->total(); i++) {
         CNolet* t = m->get_nolet_item(i);
         if (!t || t->n1 <= 0 || n->x < t->x || n->x > t->x + t->dx1) continue;
         // Multiplying first keeps the integer division from losing the ratio: an eighth under
-        // three in the time of two takes 240 * 2 / 3 = 160. The test on `n1` above keeps the
-        // divisor positive, and the first tuplet with room wins.
-        if (m->permettre_ajout_voix(voice, (short)(plain * t->n2 / t->n1), 0)) {
+        // three in the time of two takes 240 * 2 / 3 = 160, a dotted one 360 * 2 / 3 = 240. The
+        // test on `n1` above keeps the divisor positive, and the first tuplet with room wins.
+        if (m->permettre_ajout_voix(voice, (short)(ticks * t->n2 / t->n1), 0)) {
             n->nmask = t->mask;
             return true;
         }
@@ -165,6 +174,13 @@
     return room;
 }
 
+// Whether the press asks for a dotted note: Shift alone. With Ctrl held, Shift belongs to beaming
+// (a group reaching another staff of the column), and the note is entered without a dot.
+bool wants_dot(const ToolContext& c)
+{
+    return c.shift && !c.ctrl;
+}
+
 // Turns the press from pixels into the measure's units. With scalex 2, a press 100 pixels into the
 // measure gives x = 100 / 2 - 3 = 47. The caller owns the note until it is added to the measure.
 CNote* new_note(const ToolContext& c)
@@ -175,6 +191,8 @@
     n->y = (short)((c.y - c.at.my + v->oy) / (v->scaley * c.at.ss) + 1.0);
     n->voice = v->voice;
     n->rythm = tool::note_value_of(c.tool);
+    // Set here already, as the search for room counts the dot.
+    n->point = wants_dot(c) ? 1 : 0;
     n->height = new_note_height(n->rythm);
     return n;
 }
@@ -270,6 +288,7 @@
                         (short)(measure_flag::MidiCurrent | measure_flag::TiesChecked |
                                 (voice_flag ? 0 : measure_flag::ExplicitVoice)));
     n->head = doc->tete_courante;
+    // Places the dot too, so `point` has to be settled before it.
     n->adjust();
     // The direction must be settled before `ajuster_hampe` works on the stem.
     if (n->y < kStemDownAbove) n->dir = 1;
